A radius query in `BoundedSearch::within` sets up a search record for every node of the network before it looks at the first arc, and it queues nodes that already lie beyond the limit. A tiny radius in a very large network therefore pays for the whole network on each call, which defeats the purpose of a bounded search. The working memory and setup of a query should follow the number of nodes within its limit. The returned nodes, distances, predecessors, links and their order must stay exactly as they are.

The search in `within` stops early, but its setup does not. `std::vector<State> state(ids_.size())` constructs one record per node of the network on each call, before the source is even pushed. The limit only takes effect later, when an entry popped from the queue turns out to be farther than it. The settling work is bounded, while the allocation and initialisation are not.

The size of that waste is easy to estimate. A `State` holds a float, two 32-bit integers and a bool, which is 16 bytes on the usual platforms. In a network of 1,000,000 nodes, a query with limit 0 from a node whose arcs all have positive length returns one node, yet it first writes about 16 MB. A program that asks for many small radii repeats this for each source. The class is meant for exactly that use, a small radius in a large network.

There is a second, smaller leak in the relaxation step. An arc that leads past the limit still updates its target and pushes it, because `nd` is compared only with `sv.dist`. Those entries can never be returned. If I only replaced the vector with a sparse container, nodes just outside the radius would still get records, and a node with many long arcs would still fill the queue. Both parts have to change together.

So I make the state sparse and test the limit before the state is touched. The records become `Label` objects in a small hash table, `Labels`, keyed by node index. An arc whose sum exceeds the limit, or reaches `kUnreached`, is skipped before any lookup. Each label then belongs to a node that has a route within the limit, so that node is eventually returned, and the number of labels equals the size of the result when the search ends.

Skipping these arcs cannot alter an answer. If a node's shortest distance is within the limit, the arc that gives this distance passes the test. A longer sum beyond the limit would only have been a temporary value, overwritten later by a strictly smaller one. The tie rule also holds, because two equal sums are either both skipped or both considered, and they are considered in the same order as before. The queue still orders its items by distance and then by node index, so the result order stays the same too.

A detour shows this. Take node 1 as the source, with one-way links 1 to 2 of length 5, 1 to 3 of length 1 and 3 to 2 of length 2, and limit 4. Today node 2 first gets distance 5 from node 1, then 3 from node 3, and its stale entry at 5 is discarded later. With the early test the 5 is never recorded, and node 2 gets its only label at 3 from node 3. Both versions return node 1 at 0, node 3 at 1 and node 2 at 3.

A chain shows the saving at the edge. With links 1 to 2 and 2 to 3 of length 1, a link 3 to 4 of length 5, and limit 2, the result is nodes 1, 2 and 3 at distances 0, 1 and 2. At present node 4 is also recorded and queued at 7, and popping it ends the loop. Afterwards node 4 gets neither a label nor a queue entry, and the loop ends because the queue is empty. Node 3 lies exactly on the limit and stays in the result, since the test is a strict greater-than.

With that test in the relaxation step, only the source could still be popped beyond the limit, and it can be so only for a negative limit. I therefore move that case into the early return, which gives the empty result such a limit gives now. A NaN limit compares false everywhere, so it keeps meaning no limit at all, as it does today. An infinite limit also works as before, and the test against `kUnreached` keeps huge or overflowing sums out.

The obvious alternative is `std::unordered_map`. It would be shorter, but it allocates a separate block for each node, which would hurt queries that cover a large part of the network. Keeping the dense vector as a member and resetting only the touched records would avoid the repeated setup, but `within` is const, and a shared buffer would make two simultaneous queries on the same object interfere. A flat table local to the call avoids both problems.

The table starts with 64 slots and doubles whenever it is half full, so a free slot always exists and the linear probing ends. The hash multiplies the node index by a 64-bit odd constant and takes bits from the upper half of the product, so that regular patterns of indices do not pile up. Growth moves the labels, so a reference must not outlive the next lookup. For that reason the popped node's label is copied, and the target's reference is used only until the assignment.

I also drop the `settled` flag, which keeps a label at 16 bytes even though it now stores its node. Each new queue entry of a node is strictly shorter than the previous one, so exactly one entry matches the final distance. After that no sum can be smaller, because `usableArc` admits no negative length and distances are popped in ascending order. The trade-off is a query that covers the whole network: with two to four slots per label it needs more memory than the dense vector, and hashing costs some time. I accept that for a class built around small radii.

Tests should compare complete results, including `from`, `link` and order, against a plain dense Dijkstra on random networks with many equal lengths and parallel links. Useful limits are a negative one, 0, one that equals a node's distance exactly, infinity and NaN. At least one query should return well over 32 nodes, so that the table has to grow while the search is running.

@@ -2,11 +2,13 @@
  * Turns a list of links into a compact table of outgoing arcs once, then answers radius queries on
  * it with Dijkstra's algorithm. Nodes are renumbered by their position in the sorted ids_, and the
  * arcs of node i lie in arcs_ from first_[i] up to, not including, first_[i + 1]. A query keeps
- * its search state in locals and translates indices back to node ids as it settles them.
+ * its search state in locals, with a label only for each node it finds within the limit, and
+ * translates indices back to node ids as it settles them.
  */
 #include "queries/bounded_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <tuple>
@@ -14,6 +16,52 @@
 #include "base/rules.h"
 
 namespace tool {
+
+namespace {
+
+constexpr float kUnreached = VIAPATH_UNREACHED;  // no distance at or above it
+
+// The shortest way to a node that a query has found so far.
+struct Label {
+    std::int32_t node = -1, from = -1, via = 0;  // indices and a link id; node -1: a free slot
+    float dist = kUnreached;
+};
+
+// The labels of one query by node index, in a hash table with linear probing. It grows with the
+// labels in it, so its size follows the radius and not the network.
+class Labels {
+public:
+    // Makes the label if there is none yet. The reference holds until the next call.
+    Label& operator[](std::int32_t node) {
+        if (2 * used_ >= slots_.size()) grow();
+        Label& l = slotOf(node);
+        if (l.node < 0) {
+            l.node = node;
+            ++used_;
+        }
+        return l;
+    }
+
+private:
+    // The slot that holds `node`, or the free one where it belongs.
+    Label& slotOf(std::int32_t node) {
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        const std::uint64_t product = static_cast<std::uint64_t>(node) * 0x9E3779B97F4A7C15u;
+        std::size_t i = static_cast<std::size_t>(product >> 32) & mask;
+        while (slots_[i].node >= 0 && slots_[i].node != node) i = (i + 1) & mask;
+        return slots_[i];
+    }
+    void grow() {
+        std::vector<Label> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Label& l : old)
+            if (l.node >= 0) slotOf(l.node) = l;
+    }
+    std::vector<Label> slots_ = std::vector<Label>(64);
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 BoundedSearch::BoundedSearch(const std::vector<Link>& links) {
     for (const Link& l : links) {
@@ -64,37 +112,33 @@
 std::vector<Reached> BoundedSearch::within(std::int32_t source, double limit) const {
     std::vector<Reached> out;
     const std::int32_t s = indexOf(source);
-    if (s < 0) return out;
-    constexpr float kUnreached = VIAPATH_UNREACHED;  // no distance at or above it
-    struct State {
-        float dist = kUnreached;
-        std::int32_t from = -1, via = 0;
-        bool settled = false;
-    };
-    std::vector<State> state(ids_.size());
+    // A negative limit leaves out even the source, which lies at distance 0.
+    if (s < 0 || limit < 0) return out;
+    Labels labels;
     using Item = std::tuple<float, std::int32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    state[static_cast<std::size_t>(s)].dist = 0;
+    labels[s].dist = 0;
     queue.emplace(0.0f, s);
     while (!queue.empty()) {
         const auto [d, u] = queue.top();
         queue.pop();
         const std::size_t ui = static_cast<std::size_t>(u);
-        State& su = state[ui];
+        const Label lu = labels[u];  // a copy: new labels below may move the stored one
         // The queue cannot lower a key, so an improved node is pushed again; its older, longer
         // entries are dropped here.
-        if (su.settled || d != su.dist) continue;
-        if (static_cast<double>(d) > limit) break;  // everything left is farther
-        su.settled = true;
+        if (d != lu.dist) continue;
         out.push_back(
-            {ids_[ui], d, su.from < 0 ? 0 : ids_[static_cast<std::size_t>(su.from)], su.via});
+            {ids_[ui], d, lu.from < 0 ? 0 : ids_[static_cast<std::size_t>(lu.from)], lu.via});
         for (std::uint32_t k = first_[ui]; k < first_[ui + 1]; ++k) {
             const Arc& a = arcs_[k];
             const float nd = d + a.length;
-            State& sv = state[static_cast<std::size_t>(a.to)];
-            // Strictly less: on a tie the predecessor found first stays.
-            if (nd < sv.dist && !sv.settled) {
-                sv = {nd, u, a.link, false};
+            // Too far this way: no label and no queue entry. A shorter way may still come.
+            if (nd >= kUnreached || static_cast<double>(nd) > limit) continue;
+            Label& lv = labels[a.to];
+            // Strictly less: on a tie the predecessor found first stays, and a settled node,
+            // which is no farther than u, never changes.
+            if (nd < lv.dist) {
+                lv = {a.to, u, a.link, nd};
                 queue.emplace(nd, a.to);
             }
         }
